The SOCKS5 handler does everything in one long body: it answers the greeting, decodes the request, composes the reply, dials the destination and carries the traffic. The HTTP handler repeats the same dial-and-carry ending, and the two sides pass the destination around in different shapes. This makes the SOCKS5 steps hard to read or change separately, and a change to how connections are carried has to be made twice. Please separate the SOCKS5 steps, use one representation of a destination, and share the ending. Clients must get the same answers in the same order as today.

`serveSocks` is a single coroutine that holds several jobs. It reads the greeting and picks an authentication method, decodes the request for three address types, builds the reply in a lambda, decides what to do with the command, and finally dials and carries. Its locals, among them `methods`, `command`, `type`, `end` and `host`, share one scope, although most of them matter for only one of those steps.

The cost shows up when one of these steps has to change. A bare `co_return` means "the greeting was bad" in one place, "the address type is unknown" in another and "the destination was not reached" in a third. The comment about success being sent before anything is dialled describes the most important ordering in the handler, yet it sits below all of the byte decoding.

The second problem is duplication. `serveSocks` ends by calling `dial`, returning if `dialed.node` is null, creating a `State::Tracked` and awaiting `carry`. `serveHttp` ends with the same sequence, except that a failed dial may produce a 503. The order matters, because the node socket has to be registered before `carry` starts so that closing the server can reach it. I want that rule written once.

The third problem is the shape of a destination. `dial` takes `host` and `port` as two parameters, the SOCKS5 code keeps them as two locals, and `authority` returns a `std::pair`, which `serveHttp` unpacks with `destination->first` and `destination->second`. Those names tell the reader nothing. A small `Destination` struct with `host` and `port` fits all of these uses, and `dial` can then take one argument for it.

For the shared ending I add a coroutine, `carryTo`, which dials, tracks the node socket and carries. It returns false when the destination is not reached and true once the carrying has ended. The two protocols differ only in how they react to failure: SOCKS5 has already sent its success reply and simply ends, while a plain HTTP request gets a 503. Returning a bool leaves that decision with the handler, so `carryTo` needs no knowledge of either protocol.

I also consider letting `carryTo` take a failure message to send to the client. That would mean passing an empty string for SOCKS5 and for CONNECT, and it would mix an HTTP concern into code that both protocols use. Another option is to merge the two handlers behind a common interface. That goes too far, since their parsing has nothing in common and only the ending is the same.

The SOCKS5 side splits along the protocol's own messages. `greetSocks` reads and answers the greeting and returns whether the client may go on. `readSocksRequest` decodes the command and destination into a `SocksRequest`, or returns none. Both take the buffer by reference and erase what they consume, so the next step always starts at index 0, just as the single body arranges it now. `serveSocks` is then short enough that the order of answer and dial is plain to see.

The reply lambda captures everything by reference but uses only `inbound` from its surroundings. It becomes the ordinary function `socksReply`, which takes the inbound and the code. Its bytes stay as they are: version 5, the code, a reserved zero, the address type, the inbound's listen address and then its port with the high byte first.

As an example, take a client that sends the greeting `05 01 00` and then a CONNECT for the domain `example.com` on port 443, followed at once by the payload `hello`. Under the present lines the greeting is answered with `05 00`, `length` is 11, `end` is 18, the port bytes `01 bb` give 443, and `hello` stays in `buffer`. Under the new lines `readSocksRequest` computes the same values and returns a `SocksRequest` with command 1 and the destination `example.com`, 443. `hello` is still in the caller's `buffer` and goes to `carryTo` as the early bytes.

For HTTP, take `GET http://127.0.0.1:8080/x HTTP/1.1` when nothing can be reached at that address. Today `authority` yields the pair `127.0.0.1` and 8080, `dial` returns no node, and the client gets `503 Service Unavailable`. With the new lines `authority` yields a `Destination` holding the same two values, `carryTo` returns false, and the same 503 is sent because the method is not CONNECT. A CONNECT to the same address still gets its 200 first and nothing after it.

There is one subtle case in that bool. `carryTo` has to return true whenever a node was reached, even if the carrying then ends early on an error. Otherwise a plain HTTP client could receive a 503 after part of a real answer. In the present code the 503 depends only on `dialed.node` being null, and `carryTo` keeps exactly that condition by returning false only right after the dial.

The order of checks in the SOCKS5 request also has to survive the split. Today the address is read in full before the command is examined, so a BIND with a valid address gets reply code 7, while a BIND with an unknown address type gets no reply at all. Checking the command inside `readSocksRequest` would disturb this, so the function only returns it and `serveSocks` decides.

Lifetimes need some care, because the new coroutines take references. Each of them is awaited directly by a caller that owns the objects: `serveSocks` holds `client`, `buffer` and the optional request, and `serveHttp` holds its optional destination. They all outlive the awaited call. I also build `SocksRequest` as a named object before returning it, in line with how `request` and `answer` are already named before they are used in a `co_await`.

A test should pin down the bytes on the client side. For SOCKS5 that means the refusal `05 ff` when no-authentication is not offered, code 7 for a command other than CONNECT, and success followed by a plain close when the destination cannot be reached. For HTTP it means the 503 for a plain request and its absence for CONNECT. A case with payload sent together with the SOCKS5 request is worth having as well, because the buffer now passes through two more functions. All of these expectations hold under the present lines too, so such a test checks that the restructuring changes nothing a client can observe.

@@ -69,6 +69,12 @@
 namespace {
 
 using State = CoreServer::State;
+
+// Where a client asks to be taken: a numeric address or a name, and a port.
+struct Destination {
+  std::string host;
+  std::uint16_t port = 0;
+};
 
 // Where a connection goes on: none when it ends there (discarded, or the
 // destination could not be reached).
@@ -173,15 +179,15 @@
   co_return std::nullopt;
 }
 
-awaitable<Dialed> dial(State& state, const Inbound& inbound, const std::string& host, std::uint16_t port) {
+awaitable<Dialed> dial(State& state, const Inbound& inbound, const Destination& destination) {
   // The returned reference points into state.config, which lives as long as state does.
-  const auto& outbound = route(state.config, inbound.tag, host, port);
+  const auto& outbound = route(state.config, inbound.tag, destination.host, destination.port);
   Dialed dialed;
   switch (outbound.protocol) {
     case Outbound::Protocol::blackhole:
       co_return dialed;
     case Outbound::Protocol::freedom: {
-      auto socket = co_await connectLoopback(state.executor, host, port);
+      auto socket = co_await connectLoopback(state.executor, destination.host, destination.port);
       if (socket) dialed.node = *socket;
       co_return dialed;
     }
@@ -196,38 +202,60 @@
   // dial and without another.
   if (outbound.vision && outbound.httpHeader) co_return dialed;
   State::Tracked tracked(state, *socket);
-  auto request = encodeRequest({outbound.userId, host, port});
+  auto request = encodeRequest({outbound.userId, destination.host, destination.port});
   // Bytes the node sent after its answer line become the early bytes carried back to the client.
   if (co_await exchange(**socket, std::move(request), dialed.early)) dialed.node = *socket;
   co_return dialed;
 }
 
-// SOCKS5, CONNECT only, no authentication.
-awaitable<void> serveSocks(State& state, Socket client, const Inbound& inbound, std::string buffer) {
+// Dials `destination` and carries the connection there until it ends, `early` going out first.
+// False when the destination was not reached; the client has then been sent nothing from here.
+awaitable<bool> carryTo(State& state, Socket client, const Inbound& inbound, const Destination& destination,
+                        std::string early) {
+  auto dialed = co_await dial(state, inbound, destination);
+  if (!dialed.node) co_return false;
+  State::Tracked tracked(state, dialed.node);
+  co_await carry(client, dialed.node, std::move(early), std::move(dialed.early));
+  co_return true;
+}
+
+// Takes the SOCKS5 greeting off `buffer` and answers it; true when the client may go on to its
+// request.
+awaitable<bool> greetSocks(tcp::socket& client, std::string& buffer) {
   // The first byte must be SOCKS version 5. The second is the number of method bytes that follow.
-  if (!co_await fill(*client, buffer, 2) || buffer[0] != 0x05) co_return;
+  if (!co_await fill(client, buffer, 2) || buffer[0] != 0x05) co_return false;
   const std::size_t methods = static_cast<unsigned char>(buffer[1]);
-  if (!co_await fill(*client, buffer, 2 + methods)) co_return;
+  if (!co_await fill(client, buffer, 2 + methods)) co_return false;
   // Method 0 is "no authentication". If it is not offered, 0xff is sent to refuse, and the
   // connection ends.
   const bool noAuth = buffer.substr(2, methods).find('\0') != std::string::npos;
   const std::string choice{'\x05', noAuth ? '\x00' : '\xff'};
-  auto [choiceError, n1] = co_await asio::async_write(*client, asio::buffer(choice), tuple);
-  (void)n1;
-  if (choiceError || !noAuth) co_return;
+  auto [error, n] = co_await asio::async_write(client, asio::buffer(choice), tuple);
+  (void)n;
+  if (error || !noAuth) co_return false;
   // The greeting is consumed so the request that follows starts at index 0.
   buffer.erase(0, 2 + methods);
-
+  co_return true;
+}
+
+struct SocksRequest {
+  char command = 0;
+  Destination destination;
+};
+
+// Takes the SOCKS5 request off `buffer`; none when it is cut short or its address type is unknown.
+// The command is returned unchecked.
+awaitable<std::optional<SocksRequest>> readSocksRequest(tcp::socket& client, std::string& buffer) {
   // Five bytes are enough to see version, command, reserved, address type and, for a domain, its
   // length byte.
-  if (!co_await fill(*client, buffer, 5)) co_return;
+  if (!co_await fill(client, buffer, 5)) co_return std::nullopt;
   const auto command = buffer[1];
   const auto type = static_cast<unsigned char>(buffer[3]);
   std::string host;
   std::size_t end = 0;
   if (type == 0x01) {
     end = 4 + 4 + 2;
-    if (!co_await fill(*client, buffer, end)) co_return;
+    if (!co_await fill(client, buffer, end)) co_return std::nullopt;
     asio::ip::address_v4::bytes_type bytes;
     std::copy_n(buffer.begin() + 4, 4, bytes.begin());
     host = asio::ip::address_v4(bytes).to_string();
@@ -236,16 +264,16 @@
     // port in bytes 16 and 17.
     const std::size_t length = static_cast<unsigned char>(buffer[4]);
     end = 5 + length + 2;
-    if (!co_await fill(*client, buffer, end)) co_return;
+    if (!co_await fill(client, buffer, end)) co_return std::nullopt;
     host = buffer.substr(5, length);
   } else if (type == 0x04) {
     end = 4 + 16 + 2;
-    if (!co_await fill(*client, buffer, end)) co_return;
+    if (!co_await fill(client, buffer, end)) co_return std::nullopt;
     asio::ip::address_v6::bytes_type bytes;
     std::copy_n(buffer.begin() + 4, 16, bytes.begin());
     host = asio::ip::address_v6(bytes).to_string();
   } else {
-    co_return;
+    co_return std::nullopt;
   }
   // The port is big-endian. Bytes 0x01 0xBB give 443.
   const auto port = static_cast<std::uint16_t>((static_cast<unsigned char>(buffer[end - 2]) << 8) |
@@ -253,44 +281,50 @@
   // What remains is payload the client sent early. It is forwarded once the destination is
   // reached.
   buffer.erase(0, end);
-
-  // The inbound's own address and port, as the real core answers.
-  auto reply = [&](char code) {
-    // Version 5, the reply code, then a reserved zero, then the bound address and port, matching
-    // the request layout.
-    std::string answer{'\x05', code, '\x00'};
-    if (inbound.listen.is_v4()) {
-      answer += '\x01';
-      for (auto byte : inbound.listen.to_v4().to_bytes()) answer += static_cast<char>(byte);
-    } else {
-      answer += '\x04';
-      for (auto byte : inbound.listen.to_v6().to_bytes()) answer += static_cast<char>(byte);
-    }
-    answer += static_cast<char>(inbound.port >> 8);
-    answer += static_cast<char>(inbound.port & 0xff);
-    return answer;
-  };
-  if (command != 0x01) {
+  SocksRequest request{command, {std::move(host), port}};
+  co_return request;
+}
+
+// The inbound's own address and port, as the real core answers.
+std::string socksReply(const Inbound& inbound, char code) {
+  // Version 5, the reply code, then a reserved zero, then the bound address and port, matching
+  // the request layout.
+  std::string answer{'\x05', code, '\x00'};
+  if (inbound.listen.is_v4()) {
+    answer += '\x01';
+    for (auto byte : inbound.listen.to_v4().to_bytes()) answer += static_cast<char>(byte);
+  } else {
+    answer += '\x04';
+    for (auto byte : inbound.listen.to_v6().to_bytes()) answer += static_cast<char>(byte);
+  }
+  answer += static_cast<char>(inbound.port >> 8);
+  answer += static_cast<char>(inbound.port & 0xff);
+  return answer;
+}
+
+// SOCKS5, CONNECT only, no authentication.
+awaitable<void> serveSocks(State& state, Socket client, const Inbound& inbound, std::string buffer) {
+  if (!co_await greetSocks(*client, buffer)) co_return;
+  auto request = co_await readSocksRequest(*client, buffer);
+  if (!request) co_return;
+  if (request->command != 0x01) {
     // Code 7 is SOCKS5's "command not supported", used for BIND and UDP ASSOCIATE.
-    auto answer = reply('\x07');
+    auto answer = socksReply(inbound, '\x07');
     co_await asio::async_write(*client, asio::buffer(answer), tuple);
     co_return;
   }
   // Success comes with the handshake, before anything is dialled: a node
   // that cannot be reached, or a destination routed nowhere, only ends the
   // connection afterwards.
-  auto answer = reply('\x00');
-  auto [replyError, n2] = co_await asio::async_write(*client, asio::buffer(answer), tuple);
-  (void)n2;
-  if (replyError) co_return;
-  auto dialed = co_await dial(state, inbound, host, port);
-  if (!dialed.node) co_return;
-  State::Tracked tracked(state, dialed.node);
-  co_await carry(client, dialed.node, std::move(buffer), std::move(dialed.early));
+  auto answer = socksReply(inbound, '\x00');
+  auto [error, n] = co_await asio::async_write(*client, asio::buffer(answer), tuple);
+  (void)n;
+  if (error) co_return;
+  co_await carryTo(state, client, inbound, request->destination, std::move(buffer));
 }
 
 // "host:port" or "[v6]:port"; none when malformed.
-std::optional<std::pair<std::string, std::uint16_t>> authority(std::string_view text, std::uint16_t defaultPort) {
+std::optional<Destination> authority(std::string_view text, std::uint16_t defaultPort) {
   std::string_view host = text;
   std::string_view port;
   if (text.starts_with('[')) {
@@ -319,7 +353,7 @@
   // Port 0 is refused. This is what makes a CONNECT target without a port fail, since its default
   // is 0. Values such as 70000 are refused too.
   if (number == 0 || number > 65535) return std::nullopt;
-  return std::pair{std::string(host), static_cast<std::uint16_t>(number)};
+  return Destination{std::string(host), static_cast<std::uint16_t>(number)};
 }
 
 std::string status(int code, std::string_view reason) {
@@ -361,7 +395,7 @@
   const std::string target(line.substr(firstSpace + 1, secondSpace - firstSpace - 1));
   const std::string version(line.substr(secondSpace + 1));
 
-  std::optional<std::pair<std::string, std::uint16_t>> destination;
+  std::optional<Destination> destination;
   std::string forward;
   if (method == "CONNECT") {
     destination = authority(target, 0);
@@ -399,17 +433,15 @@
     (void)n;
     if (error) co_return;
   }
-  auto dialed = co_await dial(state, inbound, destination->first, destination->second);
-  if (!dialed.node) {
-    auto unavailable = status(503, "Service Unavailable");
-    // A CONNECT client has already had its 200, so a failed dial only closes the tunnel.
-    if (method != "CONNECT") co_await answer(std::move(unavailable));
-    co_return;
-  }
-  State::Tracked tracked(state, dialed.node);
   // A CONNECT carries whatever followed the head as is. A plain request carries the rewritten head
   // instead.
-  co_await carry(client, dialed.node, std::move(method == "CONNECT" ? rest : forward), std::move(dialed.early));
+  std::string early = std::move(method == "CONNECT" ? rest : forward);
+  const bool reached = co_await carryTo(state, client, inbound, *destination, std::move(early));
+  // A CONNECT client has already had its 200, so a failed dial only closes the tunnel.
+  if (!reached && method != "CONNECT") {
+    auto unavailable = status(503, "Service Unavailable");
+    co_await answer(std::move(unavailable));
+  }
 }
 
 awaitable<void> serve(std::shared_ptr<State> state, Socket client, const Inbound& inbound) {
